The desktop tests for the menu choose every item at a severity of 60% only, and they check Daltonize and Inverse Transform for the deutan type alone. A program that kept 60% fixed in a swap, a filter or a correction would still pass. Please check the menu items at a second severity as well, and check both corrections for protan, tritan and deutan. Also cover the mouse wheel while Daltonize is on, a scaled custom transform when its percentage goes down, and the spectral algorithm at a partial severity. All existing checks must stay.

The menu table is a constant vector whose titles and effects are all fixed at 60%. The effects take the constant `severity`, which is 0.6, and the titles spell out "60%" as text. `begin` always stores a `ScrollPc` of 60, so the test that walks the table can only ever see one severity.

That leaves a real gap. If the program built "Swap Red and Blue" with a fixed strength of 0.6 and a fixed title, `swapped(0, 2, severity)` and "Swap 60% Red and Blue" would both still match. The same is true of the six colour filters and of Circadian Light Block. The table proves that these items work at the stored value, but not that they use it.

The second gap is in the types. In the menu table, Daltonize and Inverse Transform each appear once, after Deutan has been chosen. Inverse Transform for protan or tritan has no row there, although each type has a matrix of its own and therefore an inverse of its own. A fault in choosing the type for the inverse would pass unnoticed.

I want the rows to depend on the severity, so I replace the constant table with a function, `itemRowsAt`, that takes a percentage. It derives both the factor for the expected effects and the text for the titles from that one number, so a title and its effect cannot drift apart. `ItemRow::title` has to become a `std::string`, because the titles are now composed when the function runs. `SCOPED_TRACE` and `titleBecomes` both accept that type.

The obvious alternative is a second constant table for the second severity. It would repeat every path and leave two lists to keep in step whenever the menu changes. Another way is to turn the wheel between rows of the present table, but then a failure could come from the wheel or from the item. Starting the program with another stored severity isolates the question, so `begin` gets a second parameter that defaults to 60. Calls that pass only arguments, or nothing, keep their start.

For the second severity I choose 35%. It is a multiple of 5, as the wheel steps are, and the wheel table already expects the title "Protanomalous 35% severity", so the wording at that value is established. It is also far enough from 60% for a fixed strength to be visible. The view is compared to within one step in each channel, and a change of 0.25 in strength moves saturated colours much further than that.

One item shows the difference. At a start of 60%, Swap Red and Blue gives "Swap 60% Red and Blue" and `swapped(0, 2, 0.6)`, both in the present table and in the function. At a start of 35%, the function gives "Swap 35% Red and Blue" and `swapped(0, 2, 0.35)`, for which the present table has no row. A program with a fixed 60% now fails on both the title and the picture.

The types go through a loop with four choices each: the type itself, Daltonize, Inverse Transform and then Simulation. I return to Simulation before the next type on purpose. Nothing in these rows says whether choosing a type keeps an active correction, and I do not want to rest a check on a guess. Deutan stays last of the three, so the swaps still follow a deutan simulation as they do today.

Inverting a simulation needs a matrix that has an inverse. At full severity a dichromat simulation maps colours onto a plane and so is singular or close to it, and the engine shows a singular matrix as it is. At 60% and 35% part of the original colour remains in every channel, so I expect all three matrices to be safely invertible. This is one more reason to choose two partial severities and not 100%.

The rows whose result does not depend on the severity stay in the list at both values. Invert, Greyscale, Brightness, Contrast and Saturation must show the same title and effect at 35% as at 60%, which is worth pinning down too: a severity that leaked into one of them would now show. Toggle Transform still comes last, because its second choice has to bring back the circadian block with the right percentage.

The wheel table visits simulations, brightness, contrast, saturation and the circadian block, but no correction. I put two rows directly after the protan row that ends at 35%. The `a` key with 9 steps up gives 35 + 45 = 80, so the title is " Daltonize - Protanomalous 80% severity" and the effect is the daltonized protan matrix at 0.8. The `s` key with 9 steps down returns to 35% in simulation. The circadian row therefore still starts from 35 and ends at 40, and only the comment above the table has to explain the detour.

The custom transform is checked at 60% and at 100%, both reached without ever lowering the percentage. From 100%, 13 steps down give 35%. The entry moves from the identity by that share of its difference, so the green weight of red becomes 0.07, the green diagonal 0.93, the blue diagonal 0.825 and the red offset 0.035. I write these as plain numbers, which also catches a program that scales the already scaled matrix again. The checks at 60% and 100% stay as they are.

The existing test of the algorithms turns the wheel to 100% before it chooses any of them, and it takes its spectral matrix from the engine's own `computeSimulationMatrix`. The expected effects already offer `yangDeutanAt60`, which fits the default start of deutan at 60% exactly. I add a short test that chooses the spectral algorithm there, checks the title, the view and the mark in the submenu, and then goes back to the default algorithm. The title should stay the deutan one, since the existing test already sees one title for all algorithms. That the tabulated weights agree with the screen within one step is probable, but it still has to be confirmed by running the test.

Both menu runs share one fixture method, `checkItemsAt`, which sets `contents.tritan`, starts with `-t` and walks the rows. The existing test keeps its name and calls it with 60, and a new test calls it with 35. Two tests, and not one loop over both severities, give each run a fresh program and let a failure name the severity at once. The cost is a longer run, because every menu item is now chosen in two programs, and I accept that for the coverage. The comment on `severity` also needs new wording, because the menu rows no longer take their values from it.

@@ -11,8 +11,8 @@
 
 using namespace expected;
 
-// The value matches the ScrollPc of 60 stored in begin. Every 60% title and effect in the tables
-// is built from it.
+// The value matches the ScrollPc of 60 that begin stores by default. The key table and the tests
+// that start there build their 60% effects from it.
 constexpr double severity = 0.6;
 const std::string deutanTitle = " Simulation - Deuteranomalous 60% severity";
 
@@ -68,12 +68,15 @@
 
 class Modes : public MenuTest {
  protected:
-  // Starts with a deutan simulation at 60 %, over a picture of all colours.
-  void begin(const std::vector<std::string>& arguments = {}) {
+  // Starts at a severity in percent, and checks every row of itemRowsAt.
+  void checkItemsAt(int percent);
+
+  // Starts with a deutan simulation at a severity in percent, over a picture of all colours.
+  void begin(const std::vector<std::string>& arguments = {}, int percent = 60) {
     // The stored selection is offset by the number of custom entries, so the deutan start holds
     // whatever contents.customs holds.
     storeValues({{"Selected", 2 + static_cast<int>(contents.customs.size())},
-                 {"ScrollPc", 60},
+                 {"ScrollPc", percent},
                  {"ColorSpace", 0}});
     start(arguments);
     const Area area = view();
@@ -106,74 +109,89 @@
 
 struct ItemRow {
   std::vector<std::string> path;
-  const char* title;
+  std::string title;
   ColourEffect effect;
 };
 
-// The rows run in order. Daltonize and Inverse Transform take the deutan type chosen just before.
-// The first Toggle Transform turns the transform off, and the second brings back the circadian
-// block chosen before it.
-const std::vector<ItemRow> itemRows{
-    {{"Protan"}, " Simulation - Protanomalous 60% severity", effectOf(juddProtan(severity))},
-    {{"Tritan"}, " Simulation - Tritanomalous 60% severity", effectOf(juddTritan(severity))},
-    {{"Deutan"}, " Simulation - Deuteranomalous 60% severity", effectOf(juddDeutan(severity))},
-    {{"Daltonize"},
-     " Daltonize - Deuteranomalous 60% severity",
-     effectOf(daltonized(juddDeutan(severity)))},
-    {{"Inverse Transform"},
-     " Inverse Transform - Deuteranomalous 60% severity",
-     effectOf(inverse(juddDeutan(severity)))},
-    {{"Simulation"}, " Simulation - Deuteranomalous 60% severity", effectOf(juddDeutan(severity))},
-    {{"Swap Red and Blue"}, "Swap 60% Red and Blue", swapped(0, 2, severity)},
-    {{"Other Colour Effects", "Colour Swap", "Swap Red and Green"},
-     "Swap 60% Red and Green",
-     swapped(0, 1, severity)},
-    {{"Other Colour Effects", "Colour Swap", "Swap Green and Blue"},
-     "Swap 60% Green and Blue",
-     swapped(1, 2, severity)},
-    {{"Other Colour Effects", "Colour Filter", "Red"},
-     "60% Red Filter",
-     expected::filtered({1, 0, 0}, severity)},
-    {{"Other Colour Effects", "Colour Filter", "Green"},
-     "60% Green Filter",
-     expected::filtered({0, 1, 0}, severity)},
-    {{"Other Colour Effects", "Colour Filter", "Blue"},
-     "60% Blue Filter",
-     expected::filtered({0, 0, 1}, severity)},
-    {{"Other Colour Effects", "Colour Filter", "Yellow"},
-     "60% Yellow Filter",
-     expected::filtered({1, 1, 0}, severity)},
-    {{"Other Colour Effects", "Colour Filter", "Magenta"},
-     "60% Magenta Filter",
-     expected::filtered({1, 0, 1}, severity)},
-    {{"Other Colour Effects", "Colour Filter", "Cyan"},
-     "60% Cyan Filter",
-     expected::filtered({0, 1, 1}, severity)},
-    {{"Other Colour Effects", "Invert"}, "Invert ", inverted()},
-    {{"Other Colour Effects", "Greyscale"}, "Greyscale", greyscale()},
-    {{"Other Colour Effects", "Brightness"}, "Brightness +0%", identityEffect},
-    {{"Other Colour Effects", "Contrast"}, "Contrast 100%", identityEffect},
-    {{"Other Colour Effects", "Saturation"}, "Saturation 100%", identityEffect},
-    {{"Other Colour Effects", "Circadian Light Block"},
-     "Circadian Light Block, Brightness 60%",
-     circadian(severity)},
-    {{"View Options", "Toggle Transform"}, offTitle, identityEffect},
-    {{"View Options", "Toggle Transform"},
-     "Circadian Light Block, Brightness 60%",
-     circadian(severity)},
-};
-
-TEST_F(Modes, EveryMenuItemShowsItsTransform) {
+// A type's item in the main menu, its name in titles below 100%, and its matrix at a severity.
+struct TypeRow {
+  std::string item;
+  std::string name;
+  Weights (*weightsAt)(double);
+};
+
+const std::vector<TypeRow> typeRows{{"Protan", "Protanomalous", juddProtan},
+                                    {"Tritan", "Tritanomalous", juddTritan},
+                                    {"Deutan", "Deuteranomalous", juddDeutan}};
+
+// The colour that each filter passes.
+const std::vector<std::pair<std::string, std::array<double, 3>>> filterRows{
+    {"Red", {1, 0, 0}},    {"Green", {0, 1, 0}},   {"Blue", {0, 0, 1}},
+    {"Yellow", {1, 1, 0}}, {"Magenta", {1, 0, 1}}, {"Cyan", {0, 1, 1}}};
+
+// Returns the rows for a program whose severity is that many percent. They run in order. Daltonize
+// and Inverse Transform take the type chosen just before, and Simulation ends them before the next
+// type is chosen. The first Toggle Transform turns the transform off, and the second brings back
+// the circadian block chosen before it.
+std::vector<ItemRow> itemRowsAt(int percent) {
+  const double k = percent / 100.0;
+  const std::string shown = std::to_string(percent) + "%";
+  const std::string effects = "Other Colour Effects";
+  const std::string circadianTitle = "Circadian Light Block, Brightness " + shown;
+  std::vector<ItemRow> rows;
+  for (const TypeRow& type : typeRows) {
+    const Weights weights = type.weightsAt(k);
+    const std::string ending = type.name + " " + shown + " severity";
+    rows.push_back({{type.item}, " Simulation - " + ending, effectOf(weights)});
+    rows.push_back({{"Daltonize"}, " Daltonize - " + ending, effectOf(daltonized(weights))});
+    rows.push_back(
+        {{"Inverse Transform"}, " Inverse Transform - " + ending, effectOf(inverse(weights))});
+    rows.push_back({{"Simulation"}, " Simulation - " + ending, effectOf(weights)});
+  }
+  rows.push_back({{"Swap Red and Blue"}, "Swap " + shown + " Red and Blue", swapped(0, 2, k)});
+  rows.push_back({{effects, "Colour Swap", "Swap Red and Green"},
+                  "Swap " + shown + " Red and Green",
+                  swapped(0, 1, k)});
+  rows.push_back({{effects, "Colour Swap", "Swap Green and Blue"},
+                  "Swap " + shown + " Green and Blue",
+                  swapped(1, 2, k)});
+  for (const auto& [colour, passed] : filterRows) {
+    rows.push_back({{effects, "Colour Filter", colour},
+                    shown + " " + colour + " Filter",
+                    expected::filtered(passed, k)});
+  }
+  // The severity must not reach the next five.
+  rows.push_back({{effects, "Invert"}, "Invert ", inverted()});
+  rows.push_back({{effects, "Greyscale"}, "Greyscale", greyscale()});
+  rows.push_back({{effects, "Brightness"}, "Brightness +0%", identityEffect});
+  rows.push_back({{effects, "Contrast"}, "Contrast 100%", identityEffect});
+  rows.push_back({{effects, "Saturation"}, "Saturation 100%", identityEffect});
+  rows.push_back({{effects, "Circadian Light Block"}, circadianTitle, circadian(k)});
+  rows.push_back({{"View Options", "Toggle Transform"}, offTitle, identityEffect});
+  rows.push_back({{"View Options", "Toggle Transform"}, circadianTitle, circadian(k)});
+  return rows;
+}
+
+void Modes::checkItemsAt(int percent) {
   // This must agree with -t, so that itemsOf counts the Tritan item and the Down presses land on
   // the right items.
   contents.tritan = true;
-  begin({"-t"});
-  for (const ItemRow& row : itemRows) {
+  begin({"-t"}, percent);
+  for (const ItemRow& row : itemRowsAt(percent)) {
     SCOPED_TRACE(row.title);
     choose(row.path);
     EXPECT_TRUE(titleBecomes(row.title));
     EXPECT_TRUE(viewShows(row.effect));
   }
+}
+
+TEST_F(Modes, EveryMenuItemShowsItsTransform) {
+  checkItemsAt(60);
+}
+
+// A strength or title that is fixed at 60% passes the test above, but not this one.
+TEST_F(Modes, EveryMenuItemFollowsTheSeverity) {
+  checkItemsAt(35);
 }
 
 Weights yangProtan() {
@@ -182,6 +200,19 @@
       computeSimulationMatrix(CvdType::Protan, 1, SimulationAlgorithm::Yang2008, false, false);
   // The nine entries of m are split row by row into three rows of three.
   return {{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
+}
+
+// Stays at the 60% start, where an algorithm that ignored the severity would show too much.
+TEST_F(Modes, TheSpectralAlgorithmFollowsTheSeverity) {
+  contents.simulationOptions = true;
+  begin({"-s"});
+  choose({"Simulation Option", "Yang"});
+  EXPECT_TRUE(titleBecomes(deutanTitle));
+  EXPECT_TRUE(viewShows(effectOf(yangDeutanAt60())));
+  EXPECT_EQ(markedItems({"Simulation Option"}), std::vector<std::string>{"Yang"});
+  choose({"Simulation Option", "Judd"});
+  EXPECT_TRUE(titleBecomes(deutanTitle));
+  EXPECT_TRUE(viewShows(effectOf(juddDeutan(severity))));
 }
 
 TEST_F(Modes, EveryAlgorithmShowsItsMatrix) {
@@ -217,14 +248,21 @@
 };
 
 // The rows share one program, and severity carries across modes in steps of 5 points. d down 3
-// gives 60 - 15 = 45, up 12 stops at 100, and down 21 stops at 0. p up 7 then gives 35, and l up 1
-// gives 40. Brightness, contrast and saturation step 1 point at a time and are clamped. For
-// example, b down 70 from -35 stops at -100, and o up 31 from 70 stops at 100.
+// gives 60 - 15 = 45, up 12 stops at 100, and down 21 stops at 0. p up 7 then gives 35, a up 9
+// daltonizes the same type at 80, s down 9 returns to 35, and l up 1 gives 40. Brightness, contrast
+// and saturation step 1 point at a time and are clamped. For example, b down 70 from -35 stops at
+// -100, and o up 31 from 70 stops at 100.
 const std::vector<WheelRow> wheelRows{
     {XK_d, false, 3, " Simulation - Deuteranomalous 45% severity", effectOf(juddDeutan(0.45))},
     {XK_d, true, 12, " Simulation - Deuteranope 100% severity", effectOf(juddDeutan(1))},
     {XK_d, false, 21, " Simulation - Deuteranomalous 0% severity", identityEffect},
     {XK_p, true, 7, " Simulation - Protanomalous 35% severity", effectOf(juddProtan(0.35))},
+    {XK_a,
+     true,
+     9,
+     " Daltonize - Protanomalous 80% severity",
+     effectOf(daltonized(juddProtan(0.8)))},
+    {XK_s, false, 9, " Simulation - Protanomalous 35% severity", effectOf(juddProtan(0.35))},
     {XK_b, true, 25, "Brightness +25%", brightened(0.25)},
     {XK_b, false, 60, "Brightness -35%", brightened(-0.35)},
     {XK_b, false, 70, "Brightness -100%", brightened(-1)},
@@ -281,6 +319,11 @@
   EXPECT_TRUE(titleBecomes("Warm   100% (mouse-wheel adjusts %)"));
   EXPECT_TRUE(viewShows(effectOf({{{1, 0.2, 0}, {0, 0.8, 0}, {0, 0, 0.5}}}, {0.1, 0, 0})));
   EXPECT_EQ(title(main()), "Warm   100% (mouse-wheel adjusts %)");
+  // 13 steps back take 100% to 35%, which must scale the entries as written, not as last shown.
+  turnWheel(false, 13);
+  EXPECT_TRUE(titleBecomes("Warm   35% (mouse-wheel adjusts %)"));
+  EXPECT_TRUE(
+      viewShows(effectOf({{{1, 0.07, 0}, {0, 0.93, 0}, {0, 0, 0.825}}}, {0.035, 0, 0})));
 }
 
 }  // namespace
